In a timeline group row, the M and S buttons light up when all of the group's tracks are muted or soloed. If only some of them are, the button looks exactly as it does when none is. A collapsed group with one muted track therefore gives no hint of why a part is silent.

Please make the group row's M and S buttons show a partly muted or partly soloed group as a state of its own, with a rough idea of how many tracks are affected. The all and none states should look as they do today, and clicking should behave as before.

The group row asks one yes-or-no question for each of its two buttons. The loop over `{ false, true }` calls `groupAllFlag (groupId, solo)` and uses the result for both the fill and the label colour. A true result gives the `c.accent` or `amber` fill with a black letter. A false result gives a `c.panel` fill with a `c.dim` letter.

The cause of the problem is in `groupAllFlag()`. It returns false as soon as it meets a member without the flag, and it also returns false for a group with no tracks. For painting, false therefore covers two different situations: no member has the flag, or at least one has it and at least one does not. By the time the row picks its colours, that difference is already lost.

Take a group of four tracks with one muted. Under the present lines `groupAllFlag()` gives false for mute, so the M button is a plain `c.panel` box with a dim letter. Unmute that track and the box does not change. While the group is expanded, the member's own header can still show its mute. Once the group is collapsed, the group row is probably the only place in the header column that could show it, and it says nothing.

I don't want to change what `groupAllFlag()` returns. It is a public query on the timeline context, and its documentation promises that all tracks of the group are muted or soloed. The click on the group's buttons probably uses it to decide whether to switch the members on or off. If it became true for a partly muted group, the picture might look better, but a click might then unmute where it mutes the remaining tracks today. The partial state belongs to the painting.

Adding a second query beside it on the class would need a declaration in a header, and nothing outside this painting code needs the answer. A file-local `GroupTally` is enough. It holds the number of members, the number muted and the number soloed, and `tallyGroup()` fills it in one pass over the tracks. `all()` and `some()` are derived from those numbers, so they can never both be true for the same flag.

The row already makes one pass of its own, a `std::count_if` for the number printed after the group's name, and then runs through the tracks up to twice more for the buttons. With the tally, a single pass serves the name and both buttons. The printed number stays the same, because `tallyGroup()` matches on the group id alone, just as the lambda does, so hidden members still count. That is also right for the buttons, since a hidden muted track is precisely the sort of thing the user needs a hint about.

`groupAllFlag()` should then take its answer from the same tally. Its rule becomes `members > 0` together with a flagged count equal to `members`, which matches the old loop: an empty group gives false, one member without the flag gives false, and otherwise the result is true. It no longer stops at the first unflagged member, but the extra work is a few atomic loads per track. In return, the filled button and the answer other code gets from `groupAllFlag()` cannot drift apart.

For the look, I want the partial state to sit visibly between the two existing ones. The button keeps the `c.panel` fill of the unlit state, and gains an outline and a letter in the lit colour. A weaker fill alone would be easy to confuse with either neighbour, particularly on the gradient behind the row. The outline is reduced by half a pixel, so that its one-pixel stroke stays inside the button.

The outline says that some members are flagged but not how many, so I add a thin bar along the bottom whose length follows their share. Putting a fraction such as 1/4 in the button would be more exact, but the button is only 26 px wide, and the fraction would have to squeeze or replace the letter. Appending counts to the group name would lengthen a text that already has to be cut off in a narrow header. The bar needs no extra room in the row and leaves the M and S in place.

The geometry is simple. The button is 26 by 18 px, and reducing it by 3 px at the sides and 2 px at the top and bottom leaves 20 by 14 px. The lowest 2 px of that area hold the bar, below the centred letter in the 10.5 px font. For the group of four with one muted track, the share is 0.25 and the bar is 5 px long, inside an outlined M in the accent colour. With three of the four muted it is 15 px long. When the fourth is muted as well, `all()` becomes true and the button is filled as it is now.

Large groups need a lower limit. With one soloed track out of twenty, the share is 0.05 and the bar would be 1 px long, which is hard to notice, so I keep it at 2 px or more. At the other end, nineteen out of twenty give 19 px, so the bar still stops short of the full 20 px. The division by `members` is safe, because it happens only when `some()` is true, and that requires a flagged count above zero and below `members`.

The tally and the button painter can both be file-local, so no declaration changes. `tallyGroup()` is a template on the track container, because it only needs to iterate and read `group` and `live`, and so it does not have to spell out the container's type. The font is still set by the row before its loop, so the painter's comment should say that it draws with the current font. The two descriptive comments near the top of the file should mention the new state too.

One point outside these lines needs checking, namely repainting. The header column keeps a picture whose key includes the members' mute and solo for the group rows. If that key takes in only the result of `groupAllFlag()`, a change from no muted member to one would not alter it by itself, and the row could show the old state until something else caused a repaint. I should confirm that each member's flag counts there, and that a mute from outside the timeline triggers a repaint.

A test should pin down `groupAllFlag()` for an empty group, a group with none, some and all of its members muted, and the same for solo, since its results must not move. For the painting, a rendered group row with one of four tracks muted should differ from the row with none muted and from the row with all four muted. Soloing one track should change the S button and leave the pixels of the M button alone. The none and all pictures should keep their present colours, which the painter ensures by using the same fill and letter colours for them.

@@ -1,5 +1,6 @@
 // The header column of the timeline: track headers with their buttons, trim knob, meter
-// and lower row; group rows; the controls corner; the automation curves over the lanes;
+// and lower row; group rows, whose buttons also show a partly muted or soloed group; the
+// controls corner; the automation curves over the lanes;
 // and the header meters' levels, which the timer updates from the audio thread's peaks.
 
 #include "ui/timeline/TimelineView.h"
@@ -26,7 +27,8 @@
 // repaint of the strips that moved, and paintHeaderMeter() later reads the same entries. Track
 // switches and values are read from track.live as atomics at paint time. The current gesture,
 // which may be null, adds highlights, and dotStamps keeps ready-made pictures of the automation
-// dots.
+// dots. A group row's buttons show how many of its members are muted or soloed, counted anew at
+// each paint.
 const juce::Colour amber { 0xffffc94du };
 const juce::Colour cyan { 0xff4ad0ffu };
 const juce::Colour orange { 0xffff9f43u };
@@ -37,6 +39,37 @@
 juce::Font monoBoldFont (float height)
 {
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::bold);
+}
+
+/** How many tracks a group has, and how many of them are muted and how many soloed. */
+struct GroupTally
+{
+    int members = 0, muted = 0, soloed = 0;
+
+    int flagged (bool solo) const noexcept { return solo ? soloed : muted; }
+    /** True only if the group has a member and all its members have the flag set. */
+    bool all (bool solo) const noexcept { return members > 0 && flagged (solo) == members; }
+    /** True if at least one member has the flag set and at least one has not. */
+    bool some (bool solo) const noexcept { return flagged (solo) > 0 && flagged (solo) < members; }
+};
+
+// Counts by group id alone, so hidden members are included.
+template <typename Tracks>
+GroupTally tallyGroup (const Tracks& tracks, int groupId)
+{
+    GroupTally tally;
+    for (const auto& track : tracks)
+    {
+        if (track.group != groupId)
+            continue;
+
+        ++tally.members;
+        if (track.live->mute.load())
+            ++tally.muted;
+        if (track.live->solo.load())
+            ++tally.soloed;
+    }
+    return tally;
 }
 
 /** A face like a header button's, with its label in the inner area. */
@@ -50,6 +83,34 @@
     g.setColour (active ? juce::Colours::black.withAlpha (0.85f) : c.dim);
     g.setFont (boldFont (fontHeight));
     g.drawText (label, inner.toNearestInt(), juce::Justification::centred, true);
+}
+
+/** A group row's mute or solo button, in the current font: filled when all members have the flag,
+    outlined over a bar as long as their share when only some have it, plain when none has. */
+void paintGroupButton (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& label,
+                       const GroupTally& tally, bool solo, juce::Colour colour)
+{
+    const auto& c = theme::colourTable;
+    const auto all = tally.all (solo);
+    const auto some = tally.some (solo);
+
+    g.setColour (all ? colour : c.panel);
+    g.fillRoundedRectangle (r, 3.0f);
+
+    if (some)
+    {
+        g.setColour (colour.withAlpha (0.8f));
+        g.drawRoundedRectangle (r.reduced (0.5f), 3.0f, 1.0f);
+
+        // The bar lies below the letter. One track of a large group still gets 2 px.
+        auto inside = r.reduced (3.0f, 2.0f);
+        const auto bar = inside.removeFromBottom (2.0f);
+        const auto share = (float) tally.flagged (solo) / (float) tally.members;
+        g.fillRect (bar.withWidth (std::max (2.0f, bar.getWidth() * share)));
+    }
+
+    g.setColour (all ? juce::Colours::black : some ? colour : c.dim);
+    g.drawText (label, r, juce::Justification::centred, true);
 }
 
 /** A point at angle a (clockwise from straight up) and radius r around a centre. */
@@ -500,16 +561,8 @@
 // flag is read. A group with no tracks gives false.
 bool TimelineView::groupAllFlag (int groupId, bool solo) const
 {
-    bool any = false;
-    for (auto& track : project.session.tracks)
-    {
-        if (track.group != groupId)
-            continue;
-        any = true;
-        if (! (solo ? track.live->solo.load() : track.live->mute.load()))
-            return false;
-    }
-    return any;
+    // The same tally paints the group row's buttons, so a filled button always means true here.
+    return tallyGroup (project.session.tracks, groupId).all (solo);
 }
 
 //==============================================================================
@@ -555,22 +608,16 @@
         g.setColour (c.text);
         g.fillPath (triangle);
 
-        // Counts by group id alone, so hidden members are included.
-        const auto members = (int) std::count_if (tracks.begin(), tracks.end(),
-                                                   [groupId] (const Track& t) { return t.group == groupId; });
+        const auto tally = tallyGroup (tracks, groupId);
         g.setFont (boldFont (11.5f));
-        g.drawText (group->name.toUpperCase() + "   (" + juce::String (members) + ")", 26, rowTop, wh - 100,
+        g.drawText (group->name.toUpperCase() + "   (" + juce::String (tally.members) + ")", 26, rowTop, wh - 100,
                     groupHeaderSize, juce::Justification::centredLeft, true);
 
         g.setFont (boldFont (10.5f));
         for (const auto solo : { false, true })
         {
-            const auto active = groupAllFlag (groupId, solo);
             const juce::Rectangle<float> r ((float) (wh - (solo ? 36 : 66)), (float) top - 21.0f, 26.0f, 18.0f);
-            g.setColour (active ? (solo ? amber : c.accent) : c.panel);
-            g.fillRoundedRectangle (r, 3.0f);
-            g.setColour (active ? juce::Colours::black : c.dim);
-            g.drawText (solo ? "S" : "M", r, juce::Justification::centred, true);
+            paintGroupButton (g, r, solo ? "S" : "M", tally, solo, solo ? amber : c.accent);
         }
     }
 }
